The fuzz target for tag and comment queries copies a comment only into a buffer of a chosen size. A comment longer than that buffer is never copied whole, so an overrun there goes unseen. Comments of reasonable size should also be fetched in full, into memory of exactly the reported length.

The target treats its two exports unevenly. fltGetTag is asked for a size and then given a buffer of exactly that size, so the address sanitizer catches a single byte too many. fltComment is asked for a length and then given a buffer of a chosen size, which comes from one byte of the input and is therefore probably never more than a few hundred bytes. That tests truncation well, but a longer comment is always cut, and the code that copies it to its last byte never runs against a tight boundary.

I add a third fltComment call after the existing check, with a heap buffer of exactly length bytes. The chosen-size call stays, because truncation is worth testing in its own right. I could let some values of the size byte mean "exact" instead, but then those inputs would lose their truncation test, and existing inputs would have to hit the right value to gain anything. An unconditional follow-up keeps the input layout as it is and gives every saved input with a suitable comment the new coverage.

The follow-up runs only when the call with the chosen buffer returns the same positive length as the size query. An error, a refused field type or an empty comment ends the function as before. The length comes from the file and may be far larger than what the file holds, so I bound the allocation with kMaxTagBytes, whose comment has to mention both exports now. VX_ERR_SEEK and VX_ERR_READ remain acceptable, since fetching the whole comment may reach data that a short copy does not. VX_ERR_FIELD_TYPE is not acceptable, because the previous call has already passed that check with a buffer. I do not compare the bytes of the two copies, since how a truncated text is terminated still has to be checked.

Take a comment of 300 bytes and a chosen buffer of 16. Today the size query and the 16-byte call both answer 300 and the function returns null. With the change, a third call gets a 300-byte buffer; 300 passes, while 299 is reported with the value 300299. For a claimed length of 2000000, which is above the limit of 1048576, the third call is skipped and the result is the same as today. A useful replay input is a file with a valid comment longer than the chosen buffer, which should produce no fault.

@@ -1,6 +1,7 @@
-// fltGetTag and fltComment on a fuzzed file. Each is asked twice: first for
-// the size only, then with a buffer of exactly that size (fltGetTag) or of a
-// chosen size (fltComment), which the address sanitizer watches.
+// fltGetTag and fltComment on a fuzzed file. Each is asked first for the size
+// only, then with a buffer that the address sanitizer watches: of exactly that
+// size (fltGetTag), or of a chosen size and, when that call answers the same
+// length, of exactly that length too (fltComment).
 // Input: page byte, tag selector (2 bytes), comment index byte, format
 // selector byte, comment buffer size byte, then the file.
 #include <vector>
@@ -26,7 +27,7 @@
 }
 
 // The largest value this target lets fltGetTag copy (a bigger one is asked for
-// its size only).
+// its size only), and the largest comment it lets fltComment copy whole.
 constexpr uint64_t kMaxTagBytes = 1u << 20;
 
 const char* queryTag(const char* path, int32_t page, uint16_t tag, int32_t format) {
@@ -85,6 +86,17 @@
     if (copied != length && !(length >= 0 && copied == VX_ERR_FIELD_TYPE) &&
         !(length >= 0 && (copied == VX_ERR_SEEK || copied == VX_ERR_READ)))
         return fault("fltComment with a buffer disagrees with the size query", (long long)length * 1000 + copied);
+    if (copied != length || length <= 0 || uint64_t(length) > kMaxTagBytes) return nullptr;
+
+    // Once more with exactly the promised length: the chosen size may cut the
+    // comment short, and then its last bytes are never copied.
+    std::vector<uint8_t> exact(static_cast<size_t>(length));
+    request.buffer = exact.data();
+    request.bufferSize = static_cast<uint32_t>(length);
+    const int32_t whole = fltComment(&request);
+    if (whole != length && whole != VX_ERR_SEEK && whole != VX_ERR_READ)
+        return fault("fltComment with an exact buffer disagrees with the size query",
+                     (long long)length * 1000 + whole);
     return nullptr;
 }
 
